When a feed's release versions are written like tags, "v1.9.0" or "V1.10.0", their numbers are ignored while the newest release is picked, so a feed that lists its newest release first yields its oldest. Rank such entries by their numbers, alone or mixed with plain ones, and return the chosen version as written.

The loop over releases keeps the best entry so far and replaces it whenever `_compareSemverLike(t, *best)` is at least 0. That comparison presumably rests on `semverTriple`, which reads leading digits and dots only and gives 0, 0, 0 for text that starts with anything else. A tag such as "v1.10.0" starts with a letter, so tags of this form all tie, and on a tie the later entry wins.

For "v1.10.0" followed by "v1.9.0", both sides count as 0, 0, 0 today and the result is "v1.9.0", the older release. For "v2.0.0" followed by "1.0.0", the plain entry wins, because 1, 0, 0 is above 0, 0, 0. If the "v" is left out of the comparison, the first pair compares 1, 10, 0 with 1, 9, 0 and gives "v1.10.0", and the second pair gives "v2.0.0".

I could teach `semverTriple` itself to skip the "v", but its comment states that such text gives 0, 0, 0, and `_compareSemverLike` is also called directly by the release feed tests. Changing it there would alter its answer for everyone who passes it a tag. The need arises where release entries are ranked, so I take the prefix off in the two arguments at that call. `best` still receives `t` itself, so the published text keeps its "v" and a view shows the version as the feed wrote it.

The prefix goes only when a digit follows directly, in either letter case. A word such as "vista" therefore stays whole and still counts as 0, 0, 0, and a lone "v" does not lead to a read past its end. The tie rule holds across both spellings: "1.2" followed by "v1.2.0" gives "v1.2.0". A test should pin the newest-first list of tags, a list that mixes tags with plain versions, an uppercase "V", and the "v" surviving in the result.

@@ -31,6 +31,15 @@
     if (!v.is_string())
         return std::nullopt;
     return QString::fromStdString(v.get<std::string>());
+}
+
+// Release tags often put a "v" before the number: "v1.4.2" gives "1.4.2". The letter goes only
+// when a digit follows it, so a word such as "vista" stays whole.
+QString withoutTagPrefix(const QString &text)
+{
+    const bool prefixed = text.size() > 1 && text.at(0).toLower() == QLatin1Char('v')
+        && text.at(1).isDigit();
+    return prefixed ? text.mid(1) : text;
 }
 
 // Reads the leading digits and dots only, and a missing or unreadable piece counts as 0.
@@ -179,8 +188,9 @@
         if (t.isEmpty())
             continue;
         // On a tie the later entry wins: "1.2" followed by "1.2.0" compares equal and gives
-        // "1.2.0".
-        if (!best || _compareSemverLike(t, *best) >= 0)
+        // "1.2.0". A tag's "v" is left out of the comparison only: "v1.10.0" ranks above "1.9.0"
+        // and is returned with its "v".
+        if (!best || _compareSemverLike(withoutTagPrefix(t), withoutTagPrefix(*best)) >= 0)
             best = t;
     }
     return best;
